The benchmarks time ending every sprite at once and ending sprites and pictures one at a time, but never ending a group by its id while others stay. A search per object, or trouble with the objects that remain, could make that slow unnoticed. Measure it for sprites and for pictures at the same counts, with half of the objects staying among those that end, and print the growth of both beside the anchor's, plus the sprites' cost per sprite ended. The at-once sprite figure should also stop including the teardown of its layer and handle table.

BM_DeleteSprites makes sprites through CScreenDrawables::CreateSprite, gives each a script handle, shows it in a CDrawLayer, lets a WatchedPtr hold it, and then times DestroyDrawables. That call empties the whole list. The one-by-one benchmarks go through the built-ins 408 and 243. Between these two lies a third way for objects to end: one call that ends the objects carrying one id and leaves the rest alone. Nothing here measures it.

The engine already offers this. CScreenDrawables has DeleteDrawablesById, and CScreenManager has DeleteObjectsById, which with kDeleteSurfaceObjectsToo also covers the surface objects. A deletion by id has a different cost profile from emptying a list, because survivors sit between the objects that go. If the implementation looked each object up again from the head of the list, or moved the survivors once per removal, the time would grow with the square of the count, and DestroyDrawables would never show it.

I want the survivors interleaved with the objects that end, not gathered in one block. If the group to be ended were the first half of the list, each object would be found at the head, and a per-object search would look cheap. So the objects take the ids 0 and 1 in turn, and the call ends id 1. With a count of 1,000, 500 objects end and 500 stay; with 32,000, it is 16,000 of each.

The count stays the total number of objects, not the number that end. Making as many survivors again on top of the count would double the untimed preparation, and the comment at AtCounts says that making and painting already takes far longer than the deletion. The growth figure loses nothing by this: from 500 to 16,000 is a factor of 32, the same as from 1,000 to 32,000 for the anchor. The existing limit of twice the anchor's growth therefore applies to the new rows unchanged.

For sprites the preparation is the same as in BM_DeleteSprites apart from the ids, and copying that loop would be the wrong way to get it. I move it into a class, HeldSprites, which owns the handle table, the layer, the screen and the holders. A function template, EndSprites, carries the timing loop and takes the number of ids and the call to time. BM_DeleteSprites becomes one use of it with a single id, and the deletion by id another with two.

With one id, i % groups is always 0, so each sprite is made under drawable id 0. A screen probably starts with that id anyway, since its object id starts at 0, so the at-once case should keep measuring the same work. SetDrawableId is called before each CreateSprite because the id is stamped when the drawable is made.

The order of the members in HeldSprites matters. Today the loop clears the holders and resets the screen while the layer and the handle table still exist. Members are destroyed in reverse order of declaration, so declaring the handle table first, then the layer, the screen and the holders gives the same sequence. For the deletion by id this is more than tidiness, because half of the sprites are still alive when the scene goes: they have to leave the layer's list and give up their handles while both are still there.

Moving these objects into one heap-allocated scene also corrects a small flaw in the present timing. The layer and the handle table are locals of the loop body, so they are destroyed at its closing brace, after the last ResumeTiming, and their teardown counts towards the deletion. With the scene in a unique_ptr that is reset while the timer is paused, only the deletion call is timed, along with whatever the pausing itself costs. The at-once figure may drop slightly for that reason, and it should be read with that in mind when compared with older results.

The check after the deletion has to change too. The present condition requires that the last holder is null, that the layer's list is empty and that LiveCount is 0, which is wrong as soon as some sprites are meant to stay. The new check, Left, takes the expected number of survivors and compares it with the screen's list, with the holders that are not null and with the live handles; the layer's list must be empty exactly when nobody is left. For 1,000 sprites and one id the expected number is 0, and all holders are examined instead of only the last. For 1,000 sprites and two ids it is 500.

The check compares numbers, not identities. Since the two groups are the same size at these counts, ending the wrong group would pass it. I accept that, because which drawables go belongs in a unit test of DeleteDrawablesById, whereas the benchmark only has to be sure that the intended amount of work was done.

Pictures need no layer, holders or handles, so they get a plain benchmark of their own. It stamps each picture through SetObjectId, makes it with CreateImage and times DeleteObjectsById. Afterwards GetSurfaceObjects must hold exactly the pictures that were to stay. I call the screen directly here, without a ScriptStage, because the stage makes its canvas and its picture as surface objects too, and those would blur the split into two halves.

I call the engine's functions instead of a built-in for the deletion by id. The constants here name 243 and 408 for single objects, and I know of no built-in number for a whole id that I could use without checking the table first. BM_DeleteSprites already makes and ends its sprites through the engine directly, so the new case stands beside a like one.

In the printed summary both new names join the list that is checked against the anchor. The second table divides the time of BM_DeleteSprites by the anchor's at the same count, and a deletion by id would look twice as cheap there, because it ends only half as many sprites. I multiply its ratio by the number of ids. If ending 16,000 of 32,000 sprites took 3 ms and freeing 32,000 plain objects took 2 ms, the raw ratio would be 1.5 and the printed figure 3.00 per sprite ended. The factor for BM_DeleteSprites is 1, so its rows keep their meaning. Pictures stay out of that table because the anchor's objects have the size of a sprite.

The item counts follow the same rule: SetItemsProcessed receives the number ended, so 4 iterations at 32,000 report 64,000 items for a deletion by id and 128,000 for the at-once case, as today. What to verify when running it is that neither new benchmark stops with an error at any of the three counts, that the rows appear in both tables as described, and that a run filtered to other benchmarks still leaves the growth rows out, since a missing time gives a ratio of 0.

@@ -5,6 +5,8 @@
 // places them, on a heap that has been used before. The figures:
 // - every sprite at once (built-in 405), with an effect's entry holding each, so that each end
 //   is told to the sprite's holders;
+// - the sprites, and the pictures, of one id at once, as a game ends what belongs to a scene:
+//   every second one ends, and those between them stay;
 // - one sprite at a time through built-in 408 and one picture at a time through built-in 243,
 //   as a script deletes them: oldest first, newest first and in random order;
 // - placing 1,000 sprites behind the many of one priority (built-in 410).
@@ -52,6 +54,9 @@
 constexpr int32_t kSpriteSide = 16;
 // Sprites placed behind the many in one run of the placing benchmark.
 constexpr uint32_t kPlacedBehind = 1'000;
+// The deletions by id: the objects take the ids 0 .. kGroups - 1 in turn, and those of one id end.
+constexpr std::uint32_t kGroups = 2;
+constexpr std::uint32_t kEndedGroup = 1;
 constexpr std::uint32_t kCreateImage = 231;
 constexpr std::uint32_t kCreateImageCanvasEx = 238;
 constexpr std::uint32_t kDeleteSurfaceObject = 243;
@@ -190,7 +195,52 @@
   std::uint32_t picture_ = 0;
 };
 
-void BM_DeleteSprites(benchmark::State& state) {
+// A screen with a sprite at each place, made through the engine's own calls: each has its script
+// handle, is shown in a layer that was painted once, and is held as an effect's entry holds it.
+class HeldSprites {
+ public:
+  // The sprites take the drawable ids 0 .. groups - 1 in turn.
+  HeldSprites(CImage& picture, CImage& frame, const std::vector<std::pair<int32_t, int32_t>>& places,
+              std::uint32_t groups)
+      : holders_(places.size()) {
+    layer_.SetTarget(&frame, false);
+    const plat::Rect source{0, 0, kSpriteSide, kSpriteSide};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      screen_.SetDrawableId(static_cast<std::uint32_t>(i % groups));
+      CSprite* sprite = nullptr;
+      if (Drawables().CreateSprite(&sprite, &picture, &source, places[i].first, places[i].second) != 0 ||
+          sprite->ScriptHandle(handles_) == 0 || layer_.GetOwnList().Insert(sprite, kScriptPriority, 0) != 0) {
+        return;
+      }
+      holders_[i] = sprite;
+    }
+    layer_.Repaint();
+    ready_ = true;
+  }
+
+  bool Ready() const { return ready_; }
+  CScreenDrawables& Drawables() { return CScreenDrawables::Of(screen_); }
+  // Whether the screen, the holders and the handle table each know `left` sprites still, and the
+  // layer lists some exactly when there are some.
+  bool Left(std::size_t left) {
+    const auto held =
+        std::count_if(holders_.begin(), holders_.end(), [](const auto& holder) { return holder != nullptr; });
+    return Drawables().GetDrawables().size() == left && static_cast<std::size_t>(held) == left &&
+           handles_.LiveCount() == left && layer_.GetOwnList().IsEmpty() == (left == 0);
+  }
+
+ private:
+  // The screen goes before the layer and the handles, which its last sprites still leave.
+  HandleTable handles_;
+  CDrawLayer layer_;
+  CScreenManager screen_;
+  std::vector<WatchedPtr<CSprite, CDrawable>> holders_;
+  bool ready_ = false;
+};
+
+// Sprites of `groups` ids, of which `end` ends those of one id in one call.
+template <class End>
+void EndSprites(benchmark::State& state, std::uint32_t groups, End end) {
   const GameDrawingSetUp set_up;
   const UsedHeap heap;
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -202,39 +252,35 @@
     return;
   }
   const std::vector<std::pair<int32_t, int32_t>> places = SpreadPlaces(count);
+  const std::size_t ended = count / groups;
   for (auto _ : state) {
     state.PauseTiming();
-    auto screen = std::make_unique<CScreenManager>();
-    CScreenDrawables& drawables = CScreenDrawables::Of(*screen);
-    HandleTable handles;
-    CDrawLayer layer;
-    layer.SetTarget(&frame, false);
-    std::vector<WatchedPtr<CSprite, CDrawable>> holders(count);
-    const plat::Rect source{0, 0, kSpriteSide, kSpriteSide};
-    for (std::size_t i = 0; i < count; ++i) {
-      CSprite* sprite = nullptr;
-      if (drawables.CreateSprite(&sprite, &picture, &source, places[i].first, places[i].second) != 0 ||
-          sprite->ScriptHandle(handles) == 0 || layer.GetOwnList().Insert(sprite, kScriptPriority, 0) != 0) {
-        state.SkipWithError("no sprite");
-        return;
-      }
-      holders[i] = sprite;
-    }
-    layer.Repaint();
+    auto sprites = std::make_unique<HeldSprites>(picture, frame, places, groups);
+    if (!sprites->Ready()) {
+      state.SkipWithError("no sprite");
+      return;
+    }
+    CScreenDrawables& drawables = sprites->Drawables();
     EvictCaches(evictor);
     state.ResumeTiming();
-    drawables.DestroyDrawables();
-    state.PauseTiming();
-    if (holders.back() != nullptr || !layer.GetOwnList().IsEmpty() || handles.LiveCount() != 0) {
-      state.SkipWithError("a sprite was not ended everywhere");
-    }
-    holders.clear();
-    screen.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    end(drawables);
+    state.PauseTiming();
+    if (!sprites->Left(count - ended)) state.SkipWithError("a sprite was not ended everywhere");
+    sprites.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ended));
+}
+
+void BM_DeleteSprites(benchmark::State& state) {
+  EndSprites(state, 1, [](CScreenDrawables& drawables) { drawables.DestroyDrawables(); });
 }
 BENCHMARK(BM_DeleteSprites)->Apply(AtCounts);
+
+void BM_DeleteSpritesById(benchmark::State& state) {
+  EndSprites(state, kGroups, [](CScreenDrawables& drawables) { drawables.DeleteDrawablesById(kEndedGroup, false); });
+}
+BENCHMARK(BM_DeleteSpritesById)->Apply(AtCounts);
 
 // Objects that `make` makes through a script's stage, deleted one at a time through the built-in
 // `deleting` in the order given; `listed` counts the objects of their kind that the screen holds.
@@ -288,6 +334,36 @@
       },
       [](ScriptStage& stage) { return stage.SurfaceObjects(); });
 }
+
+// Every second picture of the screen ended by its id in one call.
+void BM_DeletePicturesById(benchmark::State& state) {
+  const GameDrawingSetUp set_up;
+  const UsedHeap heap;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t ended = count / kGroups;
+  std::vector<std::uint8_t> evictor(kEvictedBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto screen = std::make_unique<CScreenManager>();
+    for (std::size_t i = 0; i < count; ++i) {
+      screen->SetObjectId(static_cast<std::uint32_t>(i % kGroups));
+      CImage* picture = nullptr;
+      if (screen->CreateImage(&picture, kSpriteSide, kSpriteSide, 32, 0) != 0) {
+        state.SkipWithError("no picture");
+        return;
+      }
+    }
+    EvictCaches(evictor);
+    state.ResumeTiming();
+    screen->DeleteObjectsById(kEndedGroup, CScreenManager::kDeleteSurfaceObjectsToo);
+    state.PauseTiming();
+    if (screen->GetSurfaceObjects().size() != count - ended) state.SkipWithError("not the pictures of one id ended");
+    screen.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ended));
+}
+BENCHMARK(BM_DeletePicturesById)->Apply(AtCounts);
 
 // 1,000 sprites placed behind the many of one priority through built-in 410.
 void BM_PlaceBehind(benchmark::State& state) {
@@ -358,8 +434,8 @@
 }
 
 // Each measured growth from 1,000 to 32,000 beside the anchor's, and whether it stays within
-// twice the anchor's; placing behind 32,000 against placing behind 1,000; and the deletion of
-// every sprite at once against the anchor at each count.
+// twice the anchor's; placing behind 32,000 against placing behind 1,000; and the deletions of
+// every sprite and of one id's sprites at once, per sprite ended, against the anchor at each count.
 void PrintGrowth(const RatioReporter& reporter, const std::vector<std::string>& names) {
   const auto ratio = [&](const std::string& measured, const std::string& anchor) -> double {
     const auto time = reporter.Time(measured);
@@ -369,7 +445,7 @@
   const auto growth = [&](const std::string& name) { return ratio(name + "/32000", name + "/1000"); };
   const double anchor = growth("BM_FreePlainObjects");
   std::printf("\n%-34s %10s %10s %s\n", "32,000 / 1,000", "growth", "anchor", "within 2x");
-  std::vector<std::string> all = {"BM_DeleteSprites"};
+  std::vector<std::string> all = {"BM_DeleteSprites", "BM_DeleteSpritesById", "BM_DeletePicturesById"};
   all.insert(all.end(), names.begin(), names.end());
   for (const std::string& name : all) {
     const double measured = growth(name);
@@ -381,10 +457,13 @@
     std::printf("%-34s %10.2f %10s %s\n", "BM_PlaceBehind (per sprite)", placing, "1", placing <= 2 ? "yes" : "NO");
   }
   std::printf("\n%-34s %10s\n", "deleted at once", "/ anchor");
-  for (const char* count : {"1000", "8000", "32000"}) {
-    const std::string at = std::string("/") + count;
-    std::printf("%-34s %10.2f\n", ("BM_DeleteSprites" + at).c_str(),
-                ratio("BM_DeleteSprites" + at, "BM_FreePlainObjects" + at));
+  // Only one in `groups` of the sprites ends, while the anchor frees as many objects as there are.
+  for (const auto& [name, groups] :
+       {std::pair{"BM_DeleteSprites", std::uint32_t{1}}, std::pair{"BM_DeleteSpritesById", kGroups}}) {
+    for (const char* count : {"1000", "8000", "32000"}) {
+      const std::string at = std::string("/") + count;
+      std::printf("%-34s %10.2f\n", (name + at).c_str(), groups * ratio(name + at, "BM_FreePlainObjects" + at));
+    }
   }
 }
 
